The table of single draws in the BulletFactory tests pins which slot a draw takes, but not what the draw leaves in the supply. A draw that took its bullet from the wrong count, or touched an unlimited one, would pass that table. Please have the table also check the count of every slot after each draw, and add cases where some colours are limited or already spent. A limited colour should also be followed until it runs out and the next draw moves on to another colour. This matters because those counts decide when a cannon runs dry.

The scan table describes one draw per row: a supply, the filter flags, a start slot, a direction and the slot the draw should come from. The loop loads the supply, sets the flags and calls popFrom, and then it looks at the bullet. Nothing in that part of the loop asks the factory what it still holds, so the table covers only half of what popBullet does. The other half is the bookkeeping in the slot counts.

The contract for that bookkeeping is clear from the class. getCount gives 0 for an empty slot, a positive number for what is left and a negative number for a slot that never runs out. So a successful draw should lower a positive count by one, leave a negative count alone and touch no other slot. A draw that yields nothing should change nothing. These are the rules I want each row to hold to.

Take the supply threeAndBombs, which has three unlimited colours and two bombs in slot 8. A draw that starts at slot 3 and walks up with only green allowed ends at slot 8. Under the present lines the row is satisfied once the right bullet comes out. If popBullet handed out the bomb and forgot to lower slot 8, or lowered slot 2 by mistake, this row would not notice. With the new comparison, slot 8 must go from 2 to 1 and slots 0 to 2 must still read -1.

I do this with two small helpers rather than a further column in ScanCase. countsOf reads all the slots into a vector, and countsAfterDraw takes such a vector and applies the rule for one drawn slot. The loop keeps the counts from before the draw and compares the whole vector afterwards. A column with the expected count of the drawn slot would mean touching each existing row, and it would still say nothing about the other nine slots.

A vector suits this because EXPECT_EQ can compare two of them and print both when they differ, so a failure shows the whole supply at once together with the row text. It needs only the standard vector header. A plain array would need its own loop and a message per slot, which is a lot of text for a check that sits inside another loop.

The position of the snapshot matters a little. It has to be taken after the supply is loaded and before popFrom runs. popFrom may first make a draw to turn the shared direction, but it makes that draw from an empty factory of its own, so the supply under test is touched by one draw at most. The comparison goes right after the row text is built and before the branch for rows that expect no bullet. That way the rows with an expected slot of -1 are checked as well.

For those rows countsAfterDraw returns the vector unchanged, because it tests for a non-negative slot before it indexes. With the supply <bullets/> all ten counts are 0 before the draw and must be 0 after it. This guards against a failed draw that pushes an empty slot below 0, which would turn it into an unlimited one by the meaning getCount gives to negative numbers.

The existing rows have little variety in their counts, so I add a supply called limited. It has a colour count of 3, and it lists red with 1, green with 3 and orange with 2. A number listed for one of the unlimited colours is added to its -1, so red comes out at 0 and green at 2. Orange lies beyond the colour count and starts from 0, so it holds 2. Blue stays at -1. One supply thus has an unlimited, a spent and two limited colours.

Four rows use it. Starting at slot 3 and walking up without the filter gives orange, which drops from 2 to 1. Starting at slot 1 passes the spent red and gives green, which also drops from 2 to 1. With only green allowed, a start at slot 3 passes orange and wraps round to green. With only red allowed the filter leaves nothing, since red is spent, so it is dropped and the walk from slot 3 gives orange again. That last case differs from the rows with no flag set at all, because here a colour is allowed but has no bullets.

One draw per row cannot show a slot running dry, so a separate test follows a limited colour through several draws. Its supply has unlimited blue and two red bullets, and each draw starts at slot 1 and walks up. The first draw gives red and leaves 1, the second gives red and leaves 0, and the third finds red empty, walks past slots 2 to 9 and wraps to blue. Blue reads -1 after each of the three draws.

In that test I write the expected counts out in full instead of calling countsAfterDraw. If the helper had the rule wrong, the table alone would have a single source for its expectation, and literal numbers give a second, independent one. The test also switches the colour filter off first, since the flags are global, and it deletes each bullet because the caller owns it.

The new expectations rest on popBullet lowering a limited slot by exactly one and leaving the rest alone. I infer that from the meaning of getCount and from the promise that a supply is handed out one bullet at a time, so it should hold for the program as it stands. No game code has to change, and the rows already in the table keep their expected slots.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/BubbleTheme.h"
 #include "world/Bullet.h"
@@ -156,6 +157,27 @@
     return nullptr;
 }
 
+// The count of every slot, in slot order, so that a whole supply can be compared at once.
+static std::vector<int> countsOf(const BulletFactory& factory)
+{
+    std::vector<int> counts;
+    for (int slot = 0; slot < BulletFactory::SLOT_COUNT; slot++) {
+        counts.push_back(factory.getCount(slot));
+    }
+    return counts;
+}
+
+// What a supply should hold after one draw from slot: a limited slot has one less, an unlimited
+// one stays as it is, and so does every other slot. A slot of -1 means no bullet was drawn, which
+// changes nothing.
+static std::vector<int> countsAfterDraw(std::vector<int> counts, const int slot)
+{
+    if (slot >= 0 && counts[slot] > 0) {
+        counts[slot]--;
+    }
+    return counts;
+}
+
 // The colour flags are globals read by popBullet. All of them are cleared first so that only the
 // three named colours can pass, and setup decides whether the filter is heeded at all.
 static void setColourFlags(const bool setup, const bool blue, const bool red, const bool green)
@@ -189,6 +211,11 @@
     const char* const three = "<bullets colour-num=\"3\"/>";
     const char* const threeAndBombs =
         "<bullets colour-num=\"3\"><bullet type=\"SFX_BOMB\" special=\"true\" number=\"2\"/>"
+        "</bullets>";
+    // Blue is unlimited, red is spent (-1 and 1 make 0), and green and orange hold two each.
+    const char* const limited =
+        "<bullets colour-num=\"3\"><bullet type=\"red\" number=\"1\"/>"
+        "<bullet type=\"green\" number=\"3\"/><bullet type=\"orange\" number=\"2\"/>"
         "</bullets>";
     const ScanCase cases[] = {
         {three, false, false, false, false, 1, +1, 1},
@@ -210,14 +237,23 @@
         {three, true, false, false, false, 4, -1, 2},
         {"<bullets/>", true, true, true, true, 2, +1, -1},
         {"<bullets/>", false, false, false, false, 2, -1, -1},
+        // limited colours are drawn like unlimited ones, and a spent one is passed over
+        {limited, false, false, false, false, 3, +1, 4},
+        {limited, false, false, false, false, 1, +1, 2},
+        {limited, true, false, false, true, 3, +1, 2},
+        // the only colour allowed is spent, so the filter leaves nothing and is dropped
+        {limited, true, false, true, false, 3, +1, 4},
     };
     for (const ScanCase& c : cases) {
         BulletFactory factory;
         loadSupply(factory, c.supply);
         setColourFlags(c.filterOn, c.blue, c.red, c.green);
+        const std::vector<int> before = countsOf(factory);
         Bullet* const bullet = popFrom(factory, c.start, c.direction);
         const std::string row = std::string(c.supply) + " start " + std::to_string(c.start)
                                 + " step " + std::to_string(c.direction);
+        // Checked for failed draws too, which must leave the supply as it was.
+        EXPECT_EQ(countsOf(factory), countsAfterDraw(before, c.slot)) << row;
         // A negative expected slot means the draw must give no bullet.
         if (c.slot < 0) {
             EXPECT_EQ(bullet, nullptr) << row;
@@ -245,6 +281,34 @@
     setColourFlags(false, false, false, false);
 }
 
+// One draw of a series: the colour it must give and the count of every slot after it.
+struct DrawStep {
+    Colour colour;
+    std::vector<int> left;
+};
+
+// Two red bullets lie next to unlimited blue, and each draw starts at red and walks up. The second
+// draw takes the last red, so the third passes slot 1 and the empty slots 2 to 9 and wraps to 0.
+TEST(BulletFactory, ASpentColourIsPassedOverByTheNextDraw)
+{
+    setColourFlags(false, false, false, false);
+    BulletFactory factory;
+    loadSupply(factory, "<bullets colour-num=\"1\">"
+                        "<bullet type=\"red\" number=\"2\"/></bullets>");
+    const DrawStep steps[] = {
+        {COLOUR_RED, {-1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {COLOUR_RED, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {COLOUR_BLUE, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const DrawStep& step : steps) {
+        Bullet* const bullet = popFrom(factory, COLOUR_RED, +1);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->bubble->getColour(), step.colour);
+        delete bullet;
+        EXPECT_EQ(countsOf(factory), step.left);
+    }
+}
+
 // A draw from a and a failed draw from the empty b each flip the one shared direction, so two
 // draws bring it back to where it started.
 TEST(BulletFactory, TheDirectionFlipsOnEveryDrawOfAnyFactory)
